The `send` helper of the virtual controller's state tests blurs what came back. An answer with a wrong checksum or end byte reads like a good one. An answer that breaks off, or stray bytes, read as "none", and so does a request that never went out. Broken bytes can also spoil the next command's result. The result should tell these cases apart, and each command should be judged on its own bytes. The cases expecting "none" should also show that the controller still answers afterwards, because those refusal checks can otherwise pass for the wrong reason.

The weak point is `Wire::send`, the helper through which these tests see the controller. It clears `answers`, writes the frame, turns both timers for 50 rounds and then makes a short text from `answers[0]`. It never asks what kind of event `answers[0]` is, although the parser produces events for damaged input as well as for good frames. Every comparison with a text such as "18 00" therefore rests on an assumption that the helper does not check.

`FrameEvent` has five kinds, and both `ChecksumError` and `EndByteError` carry the whole frame. `code()` looks only at the size of that frame, and `data()` probably does not look at the kind either. A damaged answer thus comes out of `send` as the same text as a sound one. The size expectation does not help, because a damaged answer is still exactly one event.

Take command 17 with an answer whose checksum is wrong. The bytes are 63 00 01 00 02 12 00, then a bad checksum, then 15. The present `send` sees one event, reads code 18 and data 00, and returns "18 00", which is just what a test of a working controller expects. With the kind checked, the same bytes give "error", a tab and 281, so a comparison with "18 00" fails and the failure message says why.

The text "none" has the opposite problem, because it covers too much. The parser holds an incomplete frame back without any event, and it reports a run of discarded bytes only when a start byte follows or when `finish()` is called. If half an answer or two stray bytes arrive, `answers` stays empty and the present helper says "none". A test that expects a refusal then accepts a controller that did start to answer.

The bytes of a broken answer also outlive the command. `send` clears `answers` but leaves the parser as it is, so the leftovers are joined to the next answer. Suppose the six bytes 63 00 01 00 02 12 are left over and command 35 is sent next. The parser completes its nine-byte attempt with the first three bytes of the new answer, 63 00 01, and finds a checksum error with code 18 and data 63. The present helper would then most likely return "18 63" for command 35, which blames the wrong command.

There is one more route to a false "none". The result of `pc.write` is dropped, and the optional from `MontaQuadro` is dereferenced unchecked. If the write cannot start, nothing is sent, nothing comes back, and the helper reports the silence of a controller that was never asked. I want this to be a test failure in its own right, because no case here has a reason to expect it.

The parser already offers what the helper needs. `reset()` is meant for the moment of a send, when the next bytes become its answer. `pending()` tells whether an incomplete frame is waiting, and `finish()` hands over the last discarded run. `eventLine` gives one documented line per event, so I use it for everything that is not a frame and do not invent a second wording for checksum and end-byte errors.

I could instead put an `EXPECT_EQ` on the kind inside `send` and go on returning code and data. That would make a damaged answer fail, but it would also prevent a test from provoking one on purpose, and the controller has faults meant for exactly that. Returning a distinct text keeps the decision in the test, where the expected answer stands. The expectation of exactly one event stays, so doubled answers still fail as they do now.

The order of the checks at the end of `send` matters. An incomplete frame is looked for first and gives "unfinished", because whatever else arrived, the exchange did not end cleanly. Then `finish()` adds any discarded run to `answers`. Only after that does an empty `answers` mean "none", which now says that not one byte came back. Good answers keep the text they have today, so the existing expectations need no change.

The helper needs a test of its own, otherwise the new distinctions are only claims. With command 17 silenced for ever, the only bytes that come back are the ones the test writes on the `plc` end. The link delivers them on a later turn, so they arrive inside the following `send`, after the reset. The six-byte piece must give "unfinished", and command 35 straight after it must read back the header. The bytes 01 02 must give "skipped", a tab and 2.

Damage made by the controller itself deserves a table of cases. A bad checksum must give the 281 line and a bad end byte the 282 line. A wrong code is a sound frame whose code is 3 higher, so it reads "21 00". An answer sent one byte at a time must still read "18 00", which guards against the new check for waiting bytes being too eager. In all four cases the command itself has been carried out, so the controller must be running, and command 19 must then be answered normally.

I build those faults by setting the `kind` and `command` members of `Fault` and do not go through `parseFault`. The text names of these kinds would have to be checked first, while the enumerators are declared and documented. For silence I keep the text form, since the tests already use it, and I add the documented `*0` for a fault that never ends.

The callers have a related gap. In the erase test, `w.send(17)` ignores its answer, yet the later check that command 5 stops the controller means something only if 17 really started it. I want the answer and the run state checked there. After the refused clock and after the two frames of the wrong size, a further command must be answered, which shows that "none" was a refusal and not a dead link. After the wrong-sized frames I also compare the pages by content, since a count of 2 would not notice a page that was overwritten.

The same follow-up suits the test of silence and a lost answer. Both faults apply once and only to command 17, so 19 must be answered with "20 00", and the next 17 with "18 00". None of this touches the controller or the parser. What remains to be confirmed by a run is mainly that the 50 rounds are enough for the answer sent byte by byte. It has only nine bytes, so I expect that they are.

@@ -37,27 +37,63 @@
         // Counts each state change the controller reports.
         sim.changed = [this](const ControllerState&) { ++changes; };
     }
-    // The answer's code and data to one command, or "none".
+    // The answer's code and data to one command. "none" means that not one byte came back: an
+    // answer that broke off gives "unfinished", and a damaged one or stray bytes give the
+    // parser's own line for them (comm::eventLine).
     std::string send(std::uint8_t code, const Bytes& data = {}) {
-        // Cleared first so the result names only this command's answer.
+        // Cleared first so the result names only this command's answer; the parser too, or what
+        // is left of a broken answer would run into this one.
         answers.clear();
-        pc.write(*comm::MontaQuadro(code, data));
+        parser.reset();
+        const auto request = comm::MontaQuadro(code, data);
+        if (!request || !pc.write(*request)) {
+            ADD_FAILURE() << "command " << int(code) << " was not sent";
+            return "not sent";
+        }
         for (int i = 0; i < 50; ++i) {
             pcTimers.advance(0);
             plcTimers.advance(0);
         }
+        if (parser.pending() != 0) {
+            return "unfinished";
+        }
+        // Discarded bytes that no start byte followed are reported only here.
+        for (auto& e : parser.finish()) {
+            answers.push_back(std::move(e));
+        }
         if (answers.empty()) {
             return "none";
         }
-        // A second answer fails the expectation, but the first is still returned.
+        // A second event fails the expectation, but the first is still returned.
         EXPECT_EQ(answers.size(), 1u);
-        return std::to_string(answers[0].code()) + " " + comm::hexPairs(answers[0].data());
+        const auto& answer = answers[0];
+        if (answer.kind != comm::FrameEvent::Kind::Frame) {
+            return comm::eventLine(answer);
+        }
+        return std::to_string(answer.code()) + " " + comm::hexPairs(answer.data());
     }
 };
 
 // One page record of kRecordSize bytes, all set to fill.
 Bytes page(std::uint8_t fill) {
     return Bytes(hmi::kRecordSize, fill);
+}
+
+TEST(ControllerState, NoneMeansThatNoByteCameBack) {
+    Wire w;
+    // The controller never answers 17, so all that comes back is what the test writes on the plc
+    // end; those bytes arrive during the next send.
+    w.sim.addFault(*parseFault("silence:17*0"));
+    EXPECT_EQ(w.send(17), "none");
+    // The first six of the nine bytes of the answer 18 00.
+    EXPECT_TRUE(w.plc.write(Bytes{0x63, 0x00, 0x01, 0x00, 0x02, 0x12}));
+    EXPECT_EQ(w.send(17), "unfinished");
+    // The six bytes do not spoil the answer to the next command.
+    EXPECT_EQ(w.send(35), "36 " + comm::hexPairs(w.sim.state().header));
+    // Two bytes, neither of them a start byte.
+    EXPECT_TRUE(w.plc.write(Bytes{0x01, 0x02}));
+    EXPECT_EQ(w.send(17), "skipped\t2");
+    EXPECT_FALSE(w.sim.state().running);
 }
 
 TEST(ControllerState, AFreshControllerHoldsTheEndLineAndTheDefaultPage) {
@@ -89,11 +125,16 @@
     EXPECT_EQ(Bytes(w.sim.state().clock->begin(), w.sim.state().clock->end()), clock);
     // Three changes: run, stop and the clock; the refused three-byte clock reports none.
     EXPECT_EQ(w.changes, 3);
+    // The next command is answered: the "none" was a refusal, not a dead link.
+    EXPECT_EQ(w.send(17), "18 00");
+    EXPECT_TRUE(w.sim.state().running);
 }
 
 TEST(ControllerState, TheErasePathReplacesTheImage) {
     Wire w;
-    w.send(17);
+    // Running first, so that the stop by command 5 below can be seen.
+    EXPECT_EQ(w.send(17), "18 00");
+    EXPECT_TRUE(w.sim.state().running);
     Bytes header(64);
     for (std::size_t i = 0; i < header.size(); ++i) {
         header[i] = static_cast<std::uint8_t>(i + 1);
@@ -124,7 +165,9 @@
     EXPECT_EQ(w.send(39, Bytes(63)), "none");
     EXPECT_EQ(w.send(27, Bytes(151)), "none");
     // s is a reference, so it shows the state as left after the two refused frames.
-    EXPECT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages, (std::vector<Bytes>{page(0xAA), page(0xBB)}));
+    // The controller still answers, and with the header it had before the refused one.
+    EXPECT_EQ(w.send(35), "36 " + comm::hexPairs(header));
     EXPECT_EQ(Bytes(s.header.begin(), s.header.end()), header);
 }
 
@@ -139,6 +182,36 @@
     EXPECT_FALSE(w.sim.state().running);
     EXPECT_EQ(w.send(17), "none");
     EXPECT_TRUE(w.sim.state().running);
+    // The faults concern 17 alone and each applies once, so both commands are answered now.
+    EXPECT_EQ(w.send(19), "20 00");
+    EXPECT_FALSE(w.sim.state().running);
+    EXPECT_EQ(w.send(17), "18 00");
+    EXPECT_TRUE(w.sim.state().running);
+}
+
+TEST(ControllerState, AFaultInTheAnswerShowsAndTheCommandHasRun) {
+    struct Case {
+        Fault::Kind kind;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {Fault::Kind::BadChecksum, "error\t281"},
+        {Fault::Kind::BadEnd, "error\t282"},
+        {Fault::Kind::WrongCode, "21 00"}, // a sound frame, its code 3 higher than 18
+        {Fault::Kind::Chunks, "18 00"},    // one byte at a time, but whole in the end
+    };
+    for (const auto& c : cases) {
+        Wire w;
+        Fault fault;
+        fault.kind = c.kind;
+        fault.command = 17;
+        w.sim.addFault(fault);
+        EXPECT_EQ(w.send(17), c.answer);
+        EXPECT_TRUE(w.sim.state().running) << c.answer;
+        // The fault leaves nothing behind for the next command.
+        EXPECT_EQ(w.send(19), "20 00") << c.answer;
+        EXPECT_FALSE(w.sim.state().running) << c.answer;
+    }
 }
 
 TEST(ControllerState, DumpListsEveryPart) {
